When the `aug car` rules table lacks the row a roll falls on, or that row holds no positive gain, the random creation's log shows the characteristic unchanged, exactly as for an ordinary roll without effect. Have the log of the automatic increase name each characteristic whose roll met such a row, and the row's number, so that incomplete rules data can be spotted. Stored results must stay the same.

`AugmentationAuto` passes the result of `LireTableAugmentation(s)` straight into `CalculerAugmentation` and keeps no copy of the table. The log then prints old values, roll and new values for each characteristic. By the contract of the table, a row that `aug car` lacks counts as zeros, so a hole in the rules data ends up as a characteristic that does not move. Nothing in the log separates that from a roll that simply had no effect, and someone reading a creation log has no reason to suspect the table.

I keep the tolerant behaviour, because a missing row counting as zero is documented and the creation should not stop for it. Returning false from `AugmentationAuto` would be the stricter choice, but it would turn an incomplete table into a failed creation and change what the driver gets today. Reporting from `LireTableAugmentation` is also less useful: it would speak of rows that no roll of this level needs, and it does not know which characteristic is affected. So I hold the table in a local variable, give it to the calculation, and write the remark after the existing table of values. By then the transaction has been validated, so a level that fails to be stored gets no remark.

The remark must appear only where the table decides the result. Rolls 1 to 4 lower the value without the table, and a value at or above its potential gets no table gain, so both cases are skipped. A roll with no row, for which `RangeeAugmentation` returns 0, is skipped before indexing. For the rest I test the whole row of nine gains and not just the cell in use, since a single zero may be a legitimate entry for a small gap. A row without any positive gain is the sign of a hole. A row that is present but entirely zero gets the same remark, which is why the text says that the row has no gain and does not claim that it is absent.

Take Constitution at 40 with potential 47 and a roll of 50, which falls on row 9, in a table without that row. Today the log holds only the line with CO, 40, 47, 50, 40, 47. With the change, that line is followed, after the last characteristic, by "CO : aucun gain en rangée 9 de la table aug car". With a roll of 3 the value goes to 34 and there is no remark, whether row 9 exists or not.

A test should remove row 9 from the rules, script a roll of 50 for a characteristic below its potential, and check both the remark and the unchanged stored pair. A second case should check that a complete table, a roll of 3 and a value at its potential each leave the remark out. The calculation receives the same table contents as before, so the stored values do not change, and the existing log lines keep their text and order.

@@ -34,6 +34,24 @@
 }
 
 std::string nombre(int n) { return std::to_string(n); }
+
+// Names in the log each characteristic whose roll fell on a row of the rules table without any
+// positive gain (most likely a row the table lacks): its value could not rise whatever its gap.
+void JournalRangeesSansGain(Session& s, const Augmentation& a, const TableAugmentation& table) {
+    for (size_t i = 0; i < a.lignes.size(); ++i) {
+        const LigneAugmentation& l = a.lignes[i];
+        // Rolls 1–4 and a value already at its potential do not use the table.
+        if (l.jet <= 4 || l.avant.temp >= l.avant.pot) continue;
+        const int rangee = RangeeAugmentation(l.jet);
+        if (rangee == 0) continue;
+        const auto& gains = table[static_cast<size_t>(rangee - 1)];
+        // The whole row is tested: a single zero can be a true entry for a small gap.
+        if (std::any_of(gains.begin(), gains.end(), [](int16_t gain) { return gain > 0; }))
+            continue;
+        EcrireJournal(s, std::string(LignesAugmentation[i].code) + " : aucun gain en rangée " +
+                             nombre(rangee) + " de la table aug car");
+    }
+}
 
 }  // namespace
 
@@ -195,7 +213,9 @@
     Transaction t(s.base);
     const std::optional<FicheAugmentation> fiche = LireFicheAugmentation(s);
     if (!fiche) return false;
-    const Augmentation a = CalculerAugmentation(s, *fiche, jets, LireTableAugmentation(s));
+    // Kept for the log, which names the rows without gain once the increase is stored.
+    const TableAugmentation table = LireTableAugmentation(s);
+    const Augmentation a = CalculerAugmentation(s, *fiche, jets, table);
     const std::array<int16_t, 10> bonus = BonusCaracApres(s, a);
     // The hit points are rebased on the new constitution line's temporary value; the first entry
     // of the new bonuses is passed as `bonusCO`.
@@ -217,6 +237,7 @@
                              "\t" + nombre(l.avant.pot) + "\t" + nombre(l.jet) + "\t" +
                              nombre(l.apres.temp) + "\t" + nombre(l.apres.pot));
     }
+    JournalRangeesSansGain(s, a, table);
     EcrireJournal(s, "Ancienne Apparence : " + nombre(a.appAvant));
     EcrireJournal(s, "Nouvelle Apparence : " + nombre(a.appApres));
     EcrireJournal(s, "Points de développement : " + nombre(s.PtsDev));
